A `whole_number` can be narrowed to a `std::uint64_t` or a `std::int64_t`, with an empty result when the value does not fit, but these tests never check that. A mistake at either limit would go unnoticed, and a caller would get a wrong or negative number instead of nothing. We want the narrowing covered on both sides of 2^63 and 2^64, for values whose low half alone would fit, in constant expressions, and against the existing decimal constants and 128-bit reference arithmetic. The library itself and the present checks stay as they are.

`whole_number` has two exits into built-in integer types, `to_uint64` and `to_int64`. Each returns a `std::optional` that holds the value when it fits and is empty when it does not. The tests here check the decimal digits, the reading, the rounding to `double` and the comparisons, but neither narrowing function is called. I want to close that gap without touching the library.

The gap matters because of how these functions can fail. If `to_uint64` ignored the high half, it would still return a plausible number, only reduced modulo 2^64. If `to_int64` used the wrong bound, it would return a negative number for a type that holds no negative values. In both cases the optional is filled, so a caller that checks it properly is still misled.

Take high half 0 and low half `0x8000000000000000`, which is 9223372036854775808. The present checks compare its digits, and they pass whatever `to_int64` does with it. If that function cast the low half without a bound, the result would be -9223372036854775808 and no test would fail. With the new table, the row for this value expects 9223372036854775808 from `to_uint64` and an empty optional from `to_int64`, so the faulty cast fails at once.

The second example is high half 1 with low half `0x7fffffffffffffff`, which is 27670116110564327423. Its low half on its own is the largest `std::int64_t`, so code that looked only at the low half would accept it for both types. Today no check notices this. The new row expects both results to be empty, which pins down that the high half is consulted even when the low half looks harmless.

The first piece is a table of its own, `narrow_cases`, whose rows carry the two halves and the two expected optionals. I could instead have added two fields to `decimal_case`, but that would mean changing each of its rows, and the limits of a signed type have little to do with lengths of decimal text. A separate table also puts the last value that fits and the first that does not on adjacent lines, where a reader can check them by eye.

The expected values in that table are written in decimal while the halves are in hexadecimal. A row therefore does not simply repeat its low half in the next column. The test also converts each expected `std::uint64_t` back to a `whole_number` and compares it with the input, so a typing mistake in one of those constants cannot pass for a fault in the library without showing itself as a second failure.

The existing decimal rows are worth using as well, because their digits are constants computed apart from the library. For those I compare `std::to_string` of the narrowed value with the row's digits, rather than comparing it with `c.low`. A comparison with `c.low` would nearly restate the implementation, whereas the digits give an independent answer. Whether a value should be present still comes from the halves, since that is the plainest statement of the two limits.

That fourth `TEST_P` makes two comments false: the one above the fixture speaks of three tests, and the one above the instantiation says that a new row gets all three checks. Both have to say four. The instantiation itself needs no change, because it covers any `TEST_P` of the fixture.

A table cannot reasonably hold a row for each bit of the high half, so a short loop does that. It sets one bit of the high half at a time, from bit 0 to bit 63, over a low half of 42, and expects both functions to return nothing. This would catch a test of the high half that was accidentally cut down to 32 bits, for which a few hand-picked rows might not be enough. Each failure message carries the bit number.

The two functions are declared `constexpr`, and a caller may rely on that. Four `static_assert` lines settle it at compile time: 42 narrows to both types, and `numeral_limit`, which is 10^24, narrows to neither. If somebody later moves a body out of the header, the test file stops compiling, which is the right moment to learn of it.

For the randomised test I need an expected optional computed from a `u128`. A small function template, `narrowed`, compares the value with `std::numeric_limits<Integer>::max()` in 128-bit arithmetic and casts it only if it fits. One template serves both target types, so the bound comes from the type and not from a constant typed twice. It never looks at halves, which keeps it separate from the logic being tested. No lower bound is needed, because a `u128` is never negative.

With that helper, the loop compares `n.to_uint64()` and `n.to_int64()` with the reference right after the round trip through the digits. Comparing whole optionals checks presence and value together, so I need no branch there. I print `reference_decimal(v)` on failure, as the `double` check probably does too, because a bare optional does not tell which 128-bit input went wrong. The narrowing draws nothing from the generator, so the sequence of test values stays the same.

The loop over `v - 1`, `v` and `v + 1` is a natural place for the same two comparisons, since the powers of two include 2^63 and its neighbours fall on both sides of the signed limit. Here each `x` is a `std::uint64_t`, so `to_uint64` must always return it, and only `to_int64` has a boundary to cross. The comment about wrapping says that both sides of the comparison get the same `x`. With three comparisons in the loop it should speak of each of them, and the argument still holds: at the wrap to 0, the library and the reference both receive 0.

The only new includes are `<limits>` for the bounds and `<optional>` for the types named in the table and the helper. The header probably brings both in already, but this file now uses them directly and should say so. I leave the checks that exist as they are. What the new ones pin down is presence at the exact limit, absence one above it, the influence of the high half, and the value itself whenever there is one.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -79,7 +81,7 @@
     {0xffffffffffffffff, 0xffffffffffffffff, "340282366920938463463374607431768211455"},
 };
 
-// An empty fixture that ties the three tests below to the rows of decimal_cases.
+// An empty fixture that ties the four tests below to the rows of decimal_cases.
 class whole_number_decimal : public testing::TestWithParam<decimal_case> {};
 
 TEST_P(whole_number_decimal, writes_the_digits) {
@@ -113,7 +115,24 @@
   EXPECT_EQ(end, last);
 }
 
-// The TEST_P bodies run through this instantiation, so a row added to the table gets all three
+// Compares a narrowed value with the row's digits rather than with its low half, so that the
+// expected value does not come from the halves the library itself looks at.
+TEST_P(whole_number_decimal, narrows_to_the_same_digits) {
+  const decimal_case& c = GetParam();
+  const whole_number n = whole_number::from_halves(c.high, c.low);
+  const std::optional<std::uint64_t> as_uint64 = n.to_uint64();
+  EXPECT_EQ(as_uint64.has_value(), c.high == 0);
+  if (as_uint64) {
+    EXPECT_EQ(std::to_string(*as_uint64), c.digits);
+  }
+  const std::optional<std::int64_t> as_int64 = n.to_int64();
+  EXPECT_EQ(as_int64.has_value(), c.high == 0 && c.low < 0x8000000000000000);
+  if (as_int64) {
+    EXPECT_EQ(std::to_string(*as_int64), c.digits);
+  }
+}
+
+// The TEST_P bodies run through this instantiation, so a row added to the table gets all four
 // checks.
 INSTANTIATE_TEST_SUITE_P(table, whole_number_decimal, testing::ValuesIn(decimal_cases));
 
@@ -152,6 +171,66 @@
   EXPECT_EQ(whole_number().high(), 0U);
   EXPECT_EQ(whole_number().low(), 0U);
 }
+
+// The halves are in hexadecimal and the expected values in decimal; std::nullopt stands where the
+// value does not fit the type.
+struct narrow_case {
+  std::uint64_t high;
+  std::uint64_t low;
+  std::optional<std::uint64_t> as_uint64;
+  std::optional<std::int64_t> as_int64;
+};
+
+// Both sides of 2^31, 2^32, 2^63 and 2^64, and values whose low half alone would fit.
+constexpr narrow_case narrow_cases[] = {
+    {0x0, 0x0, 0U, 0},
+    {0x0, 0x1, 1U, 1},
+    {0x0, 0x7fffffff, 2147483647U, 2147483647},
+    {0x0, 0x80000000, 2147483648U, 2147483648},
+    {0x0, 0xffffffff, 4294967295U, 4294967295},
+    {0x0, 0x100000000, 4294967296U, 4294967296},
+    {0x0, 0x7ffffffffffffffe, 9223372036854775806U, 9223372036854775806},
+    {0x0, 0x7fffffffffffffff, 9223372036854775807U, 9223372036854775807},
+    {0x0, 0x8000000000000000, 9223372036854775808U, std::nullopt},
+    {0x0, 0x8000000000000001, 9223372036854775809U, std::nullopt},
+    {0x0, 0xffffffffffffffff, 18446744073709551615U, std::nullopt},
+    {0x1, 0x0, std::nullopt, std::nullopt},
+    {0x1, 0x1, std::nullopt, std::nullopt},
+    {0x1, 0x7fffffffffffffff, std::nullopt, std::nullopt},
+    {0x1, 0xffffffffffffffff, std::nullopt, std::nullopt},
+    {0x8000000000000000, 0x0, std::nullopt, std::nullopt},
+    {0xffffffffffffffff, 0xffffffffffffffff, std::nullopt, std::nullopt},
+};
+
+class whole_number_narrow : public testing::TestWithParam<narrow_case> {};
+
+TEST_P(whole_number_narrow, gives_the_value_only_where_it_fits) {
+  const narrow_case& c = GetParam();
+  const whole_number n = whole_number::from_halves(c.high, c.low);
+  EXPECT_EQ(n.to_uint64(), c.as_uint64);
+  EXPECT_EQ(n.to_int64(), c.as_int64);
+  // Checks the row itself: the decimal constant must be the number that the halves make.
+  if (c.as_uint64) {
+    EXPECT_EQ(whole_number(*c.as_uint64), n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, whole_number_narrow, testing::ValuesIn(narrow_cases));
+
+// The low half would fit both types, so only the one bit in the high half can empty the results.
+TEST(whole_number, any_bit_of_the_high_half_prevents_narrowing) {
+  for (int b = 0; b < 64; ++b) {
+    const whole_number n = whole_number::from_halves(std::uint64_t{1} << b, 42);
+    EXPECT_FALSE(n.to_uint64().has_value()) << "bit " << b;
+    EXPECT_FALSE(n.to_int64().has_value()) << "bit " << b;
+  }
+}
+
+// Narrowing works in constant expressions too, with a value and without one.
+static_assert(whole_number(42).to_uint64() == 42U);
+static_assert(whole_number(42).to_int64() == 42);
+static_assert(!numeral_limit.to_uint64());
+static_assert(!numeral_limit.to_int64());
 
 struct parse_case {
   std::string_view text;
@@ -246,6 +325,15 @@
 
 INSTANTIATE_TEST_SUITE_P(table, whole_number_to_double, testing::ValuesIn(double_cases));
 
+// The reference for to_uint64 and to_int64: v as an Integer where it fits, nothing where it does
+// not. The bound is compared in 128 bits, without a look at the halves.
+template <typename Integer>
+std::optional<Integer> narrowed(u128 v) {
+  return v <= static_cast<u128>(std::numeric_limits<Integer>::max())
+             ? std::optional<Integer>(static_cast<Integer>(v))
+             : std::nullopt;
+}
+
 // Random values of every bit length, and values exactly halfway between
 // two doubles, which only exact rounding gets right.
 u128 random_value(std::mt19937_64& random) {
@@ -276,6 +364,9 @@
     whole_number back;
     ASSERT_EQ(from_chars(digits.data(), digits.data() + digits.size(), back).ec, std::errc{});
     ASSERT_TRUE(to_u128(back) == v);
+    // Comparing the optionals checks at once whether there is a value and which one it is.
+    ASSERT_EQ(n.to_uint64(), narrowed<std::uint64_t>(v)) << reference_decimal(v);
+    ASSERT_EQ(n.to_int64(), narrowed<std::int64_t>(v)) << reference_decimal(v);
     // Two draws are rarely equal, but both widths are 0 about once in 129 * 129 = 16641 rounds, so
     // 200000 rounds also meet equal pairs.
     const u128 w = random_value(random);
@@ -303,9 +394,13 @@
   values.push_back(~std::uint64_t{0});
   for (const std::uint64_t v : values) {
     // The neighbours may wrap: one above the largest 64-bit value is 0. That does no harm, since
-    // both sides of the comparison get the same x.
+    // both sides of each comparison get the same x.
     for (const std::uint64_t x : {v - 1, v, v + 1}) {
       ASSERT_EQ(decimal(x), reference_decimal(u128{x}));
+      // Every x fits std::uint64_t. 2^63 is among the values, so the loop also meets the last x
+      // that fits std::int64_t and the first that does not.
+      ASSERT_EQ(whole_number(x).to_uint64(), narrowed<std::uint64_t>(u128{x})) << x;
+      ASSERT_EQ(whole_number(x).to_int64(), narrowed<std::int64_t>(u128{x})) << x;
     }
   }
 }
